In the activity proposal's query, the computed amounts are numbered placeholders filled from a separate argument list in a different order, so checking which expression feeds which column means counting. The signer's employee and position numbers are written twice, in the lookup and in its failure message, and can drift apart. Make each computed amount readable beside its column name and state the signer's numbers once. The SQL sent and the failure text must stay the same.

The select list in ActivityProposal holds five placeholders, and they do not appear in numeric order. The column total comes from %3, totalkonfirmasi from %4, persendisc from %1, persenppn from %2, and harganetto from %5 minus %1. The expressions behind them stand in an .arg call after the last column, in the order discount, VAT, ordered line amount, confirmed line amount, price. To see what totalkonfirmasi prints, I have to find %4 and count to the fourth argument. If I swap two arguments by mistake, the code still compiles and the SQL is probably still valid, because all of these are amounts cast to text. The proposal would simply print the wrong figure under a heading.

The signer has a similar weakness. Employee 41 and functional positions 733 and 140 are literals in the UsulanPelaksanaanKegiatanSigner query, and they appear again in the Failure that Cetak throws when the lookup returns no row. If the hospital changes its signer and only the query is updated, the failure names the old employee. Cetak runs inside protectedStep, which writes that text to the failure line, so whoever looks for the cause of a missing page would be sent to the wrong record.

For the query I concatenate each expression directly in front of the literal that names its column. Renumbering the placeholders in reading order would make the list tidier, but the expressions would still stand apart from their columns, and the next inserted column would disturb the numbering again. The cost is that discountAmount() is called twice, once for persendisc and once inside harganetto. It only supplies SQL text for a constant built once, so that does not matter. For the signer I put the lookup and its failure into one function, proposalSigner, with the three numbers as local constants that both texts use. Binding them as query values would also work, but it would change the statement sent to the database for no benefit here.

The SQL has to stay the same character for character, so the separators need care. Today the literal ending in "AS hargappn," is followed by one starting with a space and %3. In the new form the comma and the space both stand at the end of the first literal, so the text still reads "AS hargappn, ", then the ordered line amount, then "::text AS total". For harganetto the parentheses must still surround the whole subtraction, because ::text binds tighter than the minus sign. The result is still "(", the price, " - ", the discount amount and ")::text AS harganetto".

In the signer lookup, the condition still comes out as id = 41 with positions IN (733, 140). With no matching row, the present code throws "employee 41 holds neither functional position 733 nor 140" with Recordset::NoCurrentRecord, and proposalSigner throws the same text and number. With a matching row, it returns the recordset without moving it, so namalengkap and nippns are read from the same row as before. The lookup still runs before bindQuery, so a missing signer still stops the document before the order's rows are bound.

A test should pin down two things. The first is an order whose ordered and confirmed quantities differ and whose line has both a discount and VAT, because only then would a mix-up among total, totalkonfirmasi, persendisc, persenppn and harganetto show. The second is the exact failure text when employee 41 holds neither position.

@@ -17,22 +17,38 @@
     QStringLiteral(
         "op.hargasatuan::text AS hargasatuan, op.hargadiscount::text AS hargadiscount, ru2.id AS ruidtujuan,"
         " so.totalhargasatuan::text AS totalhargasatuan, so.status, pr.kdproduk, pr.namaproduk, ss.satuanstandar,"
-        " op.qtyproduk, op.qtyprodukkonfirmasi, COALESCE(op.hargappn, 0)::text AS hargappn,"
-        " %3::text AS total, op.hargappn::text AS hargappn2, %4::text AS totalkonfirmasi,"
-        " %1::text AS persendisc, %2::text AS persenppn, (%5 - %1)::text AS harganetto,"
+        " op.qtyproduk, op.qtyprodukkonfirmasi, COALESCE(op.hargappn, 0)::text AS hargappn, ")
+        + ProcurementColumns::lineAmount(QStringLiteral("op.qtyproduk"))
+        + QStringLiteral("::text AS total, op.hargappn::text AS hargappn2, ")
+        + ProcurementColumns::lineAmount(QStringLiteral("op.qtyprodukkonfirmasi"))
+        + QStringLiteral("::text AS totalkonfirmasi, ")
+        + ProcurementColumns::discountAmount() + QStringLiteral("::text AS persendisc, ")
+        + ProcurementColumns::vatAmount() + QStringLiteral("::text AS persenppn, (")
+        + ProcurementColumns::price() + QStringLiteral(" - ") + ProcurementColumns::discountAmount()
+        + QStringLiteral(")::text AS harganetto,"
         " op.tglpelayananakhir AS tglkebutuhan2, op.deskripsiprodukquo AS spesifikasi, pr.id AS prid,"
         " sv.noverifikasi AS noconfirm, sv.tglverifikasi AS tglconfirm, sv.objectpegawaipjawabfk AS pegawaiupkid,"
-        " upk.namalengkap AS pegawaiupk, upk.nippns")
-        .arg(ProcurementColumns::discountAmount(), ProcurementColumns::vatAmount(),
-             ProcurementColumns::lineAmount(QStringLiteral("op.qtyproduk")),
-             ProcurementColumns::lineAmount(QStringLiteral("op.qtyprodukkonfirmasi")), ProcurementColumns::price()),
+        " upk.namalengkap AS pegawaiupk, upk.nippns"),
     QStringLiteral("LEFT JOIN strukverifikasi_t sv ON sv.norec = so.objectsrukverifikasifk"
                    " LEFT JOIN pegawai_m upk ON upk.id = sv.objectpegawaipjawabfk"));
 
-// The hospital's signer of the proposals: employee 41 while a functional position 733 or
-// 140 is theirs.
-const QString UsulanPelaksanaanKegiatanSigner = QStringLiteral(
-    "SELECT namalengkap, nippns FROM pegawai_m WHERE id = 41 AND objectjabatanfungsionalfk IN (733, 140)");
+// The hospital's signer of the proposals: the employee below while one of the two
+// functional positions is theirs. Fails when neither is.
+Recordset proposalSigner()
+{
+    constexpr int employee = 41;
+    constexpr int position = 733;
+    constexpr int otherPosition = 140;
+    Recordset signer = Koneksi::rowsOf(
+        QStringLiteral("SELECT namalengkap, nippns FROM pegawai_m"
+                       " WHERE id = %1 AND objectjabatanfungsionalfk IN (%2, %3)")
+            .arg(employee).arg(position).arg(otherPosition));
+    if (signer.eof())
+        throw Failure(QStringLiteral("employee %1 holds neither functional position %2 nor %3")
+                          .arg(employee).arg(position).arg(otherPosition),
+                      Recordset::NoCurrentRecord);
+    return signer;
+}
 
 } // namespace
 
@@ -40,10 +56,7 @@
 {
     protectedStep(QStringLiteral("crUsulanPelaksanaanKegiatan, order %1").arg(strNorec), [&] {
         printDocument(QStringLiteral("crUsulanPelaksanaanKegiatan"), view, [&](ReportDesigner &report) {
-            const Recordset signer = Koneksi::rowsOf(UsulanPelaksanaanKegiatanSigner);
-            if (signer.eof())
-                throw Failure(QStringLiteral("employee 41 holds neither functional position 733 nor 140"),
-                              Recordset::NoCurrentRecord);
+            const Recordset signer = proposalSigner();
             bindQuery(report, ActivityProposal, {strNorec});
             bindProposalLine(report);
             const QString name = signer.field(QStringLiteral("namalengkap")).toString();
